The intro camera tests leave two outcomes of the end of the hold unchecked. The level test sets `NoIntroCameraAtGameStart` to false before it plays the intro, so no case shows that a manager with the flag on leaves the crosshair hidden and the fill meter's frame on. No case sets the camera brain's default blend to 0 either, although the finished event waits for the brain's blend to end. Please cover both, so that a broken skip or an intro that never finishes after a cut fails a test. The present checks must stay.

The level test for the hand-over does its whole set-up in its own body. It starts the level, creates a hidden crosshair, builds a meter with a frame image, and sets `NoIntroCameraAtGameStart` to false. It then plays the intro for environment 0 and looks at both objects at 2.4 s and again at 2.6 s. That pins the path where the hand-over runs, and it says nothing about the path where it should not run.

The flag is not a minor detail. `EnvIntroCameraManager` declares it as true by default, and its comment says that it also skips the hand-over to the player's camera control. The level test therefore has to switch away from the default to see anything happen. If the skip were lost, the crosshair would come on and the frame would go off for managers that use the default, and this test would still pass.

The second gap concerns the blend. The finished event depends on the camera brain reporting the end of a blend, and `CameraBrain` documents that a default blend of 0 is a cut, for which `blendFinished` is raised at once. An intro that counts on some time passing between the swap of priorities and that report could miss it. `_waitingForEnvToPlayerBlend` would then stay true for good. A project that prefers cuts is a reasonable user of this manager, so I want a case for it.

For the skip I need the same scene as the present level test, with only the flag different. Copying the set-up into a second test would be the shortest way, but then the two scenes could drift apart, and a negative check is only worth something when its scene is the one in which the positive check succeeds. So I make the set-up a member function of `IntroHandOver`, `startIntro`, which takes the value of the flag. The crosshair and the frame image become members that a test reads after that call.

I define `startIntro` outside the class body, so the set-up statements stay in their present order. The flag is still written after `startLevel()`, exactly as now. That matters because the level flow probably touches the intro manager during the load, and writing the flag at the same moment in both tests leaves its value as the single difference between them.

The other way would be a loop over both values of the flag inside one test. I reject it because it would load the level twice in one world, and each expectation would depend on the loop variable. Two named tests tell the reader which rule is broken as soon as one of them fails.

With the flag false, the results are the ones the test checks today: at 2.4 s the crosshair is inactive and the frame is enabled, and at 2.6 s the crosshair is active and the frame is disabled. With the flag true, the new case steps 2.6 s in one go and expects the crosshair inactive and the frame enabled. The present code never asks that second question, so a manager that ignored the flag would pass today and fails with the new case.

A test that expects nothing to happen can pass for the wrong reason, for example because the intro never started or its hold has not ended yet. I guard against that by also checking that the player camera's priority is 30, the declared `playerPriorityAfterIntro`, at the same moment. That value shows that the hold is over and the view has gone back, so an untouched crosshair means that the hand-over was skipped and not that it is still to come.

For the cut I use a hold of 1 s and a default blend of 0 with environment 1. At 0.9 s the environment's camera must still be live and `finished` must be 0. At about 1.1 s the player camera must be live, `finished` must be 1 and the waiting flag must be false. With the brain's declared default blend of 2 s, the same intro would still be blending at 1.1 s and would finish at roughly 3 s, so the case cannot pass if the brain ignores the setting.

The 0.1 s on each side of the hold is deliberate. `world.step` runs whole frames of a sixtieth of a second, so a step can overshoot slightly, and 0.1 s is about six frames. I let one more second pass and check the count again, because an event raised twice is as wrong as one never raised. Both damping values are expected to be 0 as well, since `kPlayDamping` is described as the damping once the intro has blended back, and a cut should count as that too.

Nothing else in the program has to change, because both behaviours are already promised by the manager's and the brain's declarations. The fixture's new members are plain pointers that start as null. The world owns the objects behind them and outlives the test body, so they stay valid for as long as a test reads them. A test that forgot to call `startIntro` would dereference null, so the comment above the members says that the call sets them.

Two descriptions would become too narrow and need to follow. The comment at the top lists what the tests cover, so it gains the cut and the skipped hand-over. The one above `IntroHandOver` says that the crosshair comes on and the frame goes off when the hold ends, which is no longer the whole story, so it names the exception. The remark about the 2.4 s and 0.2 s steps belongs to the present level test and stays with it, while `startIntro` gets a short comment of its own.

@@ -1,6 +1,7 @@
 // The intro shot: the environment's camera is live for the hold, then the player camera takes over and the
-// finished event waits for the blend back; bad environment indexes change nothing; the damping presets; and
-// the hand-over to the player's camera control, which also switches the fill meter's frame off.
+// finished event waits for the blend back, or comes at once with a cut; bad environment indexes change
+// nothing; the damping presets; and the hand-over to the player's camera control, which also switches the
+// fill meter's frame off and is skipped with no intro at game start.
 #include "combat/CameraControl.h"
 #include "platform/render/CameraBrain.h"
 #include "platform/render/VirtualCamera.h"
@@ -96,6 +97,26 @@
     EXPECT_TRUE(intro->_waitingForEnvToPlayerBlend);
 }
 
+// A default blend of 0 is a cut, so the brain reports the player camera as soon as it goes live and
+// there is no blend left to wait for. The steps bracket the hold of 1 s at 0.9 s and 1.1 s.
+TEST_F(IntroCamera, WithACutTheIntroFinishesAsTheHoldEnds) {
+    build(3);
+    intro->introHoldTime = 1.f;
+    brain().setDefaultBlend(0.f);
+    intro->PlayIntroForEnvironment(1);
+    world.step(0.9);
+    EXPECT_EQ(brain().activeCamera(), intro->environmentIntroCams[1].get());
+    EXPECT_EQ(finished, 0);
+    world.step(0.2);
+    EXPECT_EQ(brain().activeCamera(), player);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(intro->_waitingForEnvToPlayerBlend);
+    EXPECT_EQ(player->bodyDamping, 0.f);
+    EXPECT_EQ(player->aimDamping, 0.f);
+    world.step(1.0);
+    EXPECT_EQ(finished, 1);
+}
+
 // With three cameras, 3 is the first index past the end and -1 the first below the start. A
 // priority of 10 afterwards means the call returned before touching a camera, since a valid call
 // would have set 0, 20 or 5.
@@ -128,33 +149,57 @@
 }
 
 // In a level whose intro hands the view over: the crosshair comes on and the fill meter's frame image goes
-// off when the hold ends.
-class IntroHandOver : public flow_test::LevelTest {};
+// off when the hold ends, unless the manager is set to no intro at game start.
+class IntroHandOver : public flow_test::LevelTest {
+protected:
+    void startIntro(bool noIntroCameraAtGameStart);
+
+    // Both are set by startIntro().
+    eng::GameObject* crosshair = nullptr;
+    eng::Image* frame = nullptr;
+};
+
+// Starts the level, adds a hidden crosshair and a fill meter with its frame on, and plays the intro
+// of environment 0. The manager's flag is written after the load, just before the intro.
+void IntroHandOver::startIntro(bool noIntroCameraAtGameStart) {
+    startLevel();
+    CameraControl& cam = *gs().PlayerScr->CameraControlComponent;
+    crosshair = &world.createObject("Crosshair");
+    crosshair->setActive(false);
+    cam.crosshair = crosshair;
+    eng::GameObject& meterObj = world.createObject("Meter");
+    meterObj.setActive(false);
+    auto& meter = meterObj.addComponent<FillImageManager>();
+    frame = &world.createObject("Frame", &meterObj).addComponent<eng::Image>();
+    meter.fillImageParent = frame;
+    meterObj.setActive(true);
+
+    EnvIntroCameraManager& intro = *gs().envIntroCameraManager;
+    intro.NoIntroCameraAtGameStart = noIntroCameraAtGameStart;
+    intro.PlayIntroForEnvironment(0);
+}
 
 // The two steps, 2.4 s and then 0.2 s, bracket the end of the hold: nothing has changed before it,
 // and both switches have happened by 2.6 s. The frame is checked through the image's enabled(),
 // not through its object's active state.
 TEST_F(IntroHandOver, TheEndOfTheHoldRunsThePlayerCameraControlsHandOver) {
-    startLevel();
-    CameraControl& cam = *gs().PlayerScr->CameraControlComponent;
-    eng::GameObject& crosshair = world.createObject("Crosshair");
-    crosshair.setActive(false);
-    cam.crosshair = &crosshair;
-    eng::GameObject& meterObj = world.createObject("Meter");
-    meterObj.setActive(false);
-    auto& meter = meterObj.addComponent<FillImageManager>();
-    meter.fillImageParent = &world.createObject("Frame", &meterObj).addComponent<eng::Image>();
-    meterObj.setActive(true);
-
-    EnvIntroCameraManager& intro = *gs().envIntroCameraManager;
-    intro.NoIntroCameraAtGameStart = false;
-    intro.PlayIntroForEnvironment(0);
+    startIntro(false);
     world.step(2.4);
-    EXPECT_FALSE(crosshair.activeSelf());
-    EXPECT_TRUE(meter.fillImageParent->enabled());
+    EXPECT_FALSE(crosshair->activeSelf());
+    EXPECT_TRUE(frame->enabled());
     world.step(0.2);
-    EXPECT_TRUE(crosshair.activeSelf());
-    EXPECT_FALSE(meter.fillImageParent->enabled());
+    EXPECT_TRUE(crosshair->activeSelf());
+    EXPECT_FALSE(frame->enabled());
+}
+
+// The player camera's priority shows that the hold is over, so the untouched crosshair and frame mean
+// a skipped hand-over and not one that is still to come.
+TEST_F(IntroHandOver, WithNoIntroAtGameStartTheHandOverIsSkipped) {
+    startIntro(true);
+    world.step(2.6);
+    EXPECT_EQ(gs().envIntroCameraManager->playerCam->priority, 30);
+    EXPECT_FALSE(crosshair->activeSelf());
+    EXPECT_TRUE(frame->enabled());
 }
 
 } // namespace
